When a device's input or output plug count changes, UpdateDevice removes every entity and builds the whole set again. One new input plug therefore invalidates the references that applications hold to entities whose plugs did not change. In that case an update should keep the entities that already follow the device's plug order, with their names refreshed, and replace only the others. The resulting order, output plug i before input plug i, must stay as it is today. If a kept entity's name cannot be read, it should stay under its old name.

UpdateDevice compares the number of entities that have a source or a destination with the plug counts of the kernel device. Equal counts lead to UpdateAllEntities, which keeps the entities. If either count differs, the else branch removes the entity at index 0 as often as there were entities, then calls AddEntities for all plugs. The result is correct, but each entity is a new object, so a reference that a client held before the update no longer names anything on the device.

That cost is out of proportion to the usual cause, which is one plug more or less. It also hits a case where nothing has changed. AddEntities gives no entity to a plug whose reference number is 0, while the kernel's count probably still includes that plug. On such a device the counts never agree, so each call of UpdateDevice rebuilds the whole set. The device manager calls UpdateDevice for a device that it already has, so this is a path that real setups can take.

The constraint is the order. MIDIDeviceAddEntity puts a new entity at the end of the device's list, and nothing in the API moves an entity. If I simply removed the entities of vanished plugs and appended the new ones, the references would survive, but output plug i would no longer stand before input plug i. The present comment names restoring that order as a purpose of the rebuild, so I don't want to give it up.

What does work is to compare the device with the wanted order while walking it. I list the plugs in entity order and hold a position `kept` in both lists. If the entity at index `kept` carries the number of plug `kept` in that plug's direction, it stays and `kept` advances. Otherwise it is removed, and the next entity slides into the same index. At the end the device holds exactly the first `kept` plugs in order, and the remaining plugs are appended. The final sequence is the one that a full rebuild gives.

Take a device with the entities output 1, input 11, output 2, input 12, whose kernel side now also reports input 13. The source count is 2 against 3 inputs, so the present lines remove four entities and add five. With the walk, all four entities match, `kept` ends at 4, and one entity is added for input 13. The order is output 1, input 11, output 2, input 12, input 13 both ways, but the first four entities are still the same objects.

Removing a plug from the middle shows the limit. If input 11 disappears from the four-entity device, the wanted order is output 1, input 12, output 2. Output 1 stays, input 11 is removed, and output 2 is removed as well because input 12 is expected at index 1. Input 12 then matches and stays, and output 2 is added again at the end. So an entity can still be replaced although its plug exists, but only where the order demands it. The present lines would replace all of them.

The walk needs the plug order as data, and that order exists only inside the nested loop of AddEntities. I don't want a second copy of it in UpdateDevice, because the two could drift apart. A file-local readPlugs therefore produces the list of directions and numbers, and both functions use it. It leaves out number 0, since GetReferenceNumber uses 0 for an endpoint without a number. That also means an unnumbered entity can never match a listed plug. The signature of AddEntities stays the same, because the driver also calls it for a newly created device.

Failures need some care. Today an unreadable number skips that plug, the others still get their entities, and a failure at the last plug becomes the result. readPlugs keeps this by answering the status of the last read, which both functions return once the additions are done. One corner shifts: if the last plug has number 0, a failed addition just before it is now reported instead of being overwritten by the successful read.

A kept entity also needs its current name, since a rebuild would have read it afresh, so the walk calls nameEntity on it. If that fails, I let the entity stay under its old name and carry on. Stopping there would leave entities of vanished plugs on the device, and the equal-count branch ignores the status of UpdateAllEntities too. Today a plug whose name cannot be read ends up without an entity after a rebuild, so this is a visible difference, and I think a better one. A failed removal still returns at once, which also keeps the loop from trying the same entity forever.

A test should hold on to the entity references, add an input plug, call UpdateDevice, and check that the old references stand at the same indexes with the new entity behind them. A second test should remove a middle input plug and check both the final order and which references survive. A device with a plug numbered 0 should keep all its references over repeated updates. It is also worth renaming a plug in the same step as a count change, to confirm that a kept entity takes the new name.

@@ -1,5 +1,7 @@
 // The entities of the driver's CoreMIDI devices: one per plug, output plug i before input plug i, kept in step
 // with the kernel device's plugs.
+#include <vector>
+
 #include "MIDIDriverProperties.h"
 #include "Velmor1394MIDIDriver.h"
 
@@ -40,6 +42,30 @@
     return nameEntity(local, entity, refNumber);
 }
 
+// A plug that gets an entity.
+struct Plug {
+    bool isInput;
+    UInt32 refNumber;
+};
+
+// Lists the plugs that get an entity, in entity order: with 3 inputs and 2 outputs out 0, in 0,
+// out 1, in 1, in 2. A plug whose number cannot be read is left out; answers the status of the
+// last read.
+IOReturn readPlugs(Velmor1394LocalDevice* local, UInt32 inputs, UInt32 outputs, std::vector<Plug>* plugs) {
+    IOReturn status = kIOReturnSuccess;
+    for (UInt32 i = 0; i < inputs || i < outputs; ++i) {
+        for (const bool isInput : {false, true}) {
+            if (i >= (isInput ? inputs : outputs)) continue;
+            UInt32 refNumber = 0;
+            status = local->GetMIDIPlug(isInput, i, &refNumber);
+            // Number 0 gets no entity, because GetReferenceNumber uses 0 for "no number" and such
+            // an entity could not be found again by RenameEntity or RemoveEntity.
+            if (status == kIOReturnSuccess && refNumber != 0) plugs->push_back({isInput, refNumber});
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 // Answers 0 both when the entity has no endpoint in this direction and when the endpoint carries
@@ -54,19 +80,10 @@
 OSStatus Velmor1394MIDIDriver::AddEntities(Velmor1394LocalDevice* local, MIDIDeviceRef device, bool embedded,
                                            UInt32 inputs, UInt32 outputs) {
     OSStatus status = noErr;
-    // The loop runs to the larger of the two counts and skips the direction that has run out. With
-    // 3 inputs and 2 outputs the order is out 0, in 0, out 1, in 1, in 2.
-    for (UInt32 i = 0; i < inputs || i < outputs; ++i) {
-        for (const bool isInput : {false, true}) {
-            if (i >= (isInput ? inputs : outputs)) continue;
-            UInt32 refNumber = 0;
-            status = local->GetMIDIPlug(isInput, i, &refNumber);
-            // Number 0 gets no entity, because GetReferenceNumber uses 0 for "no number" and such
-            // an entity could not be found again by RenameEntity or RemoveEntity.
-            if (status == kIOReturnSuccess && refNumber != 0)
-                status = AddOneEntitiy(local, device, isInput, refNumber, embedded);
-        }
-    }
+    std::vector<Plug> plugs;
+    const IOReturn listed = readPlugs(local, inputs, outputs, &plugs);
+    for (const Plug& plug : plugs) status = AddOneEntitiy(local, device, plug.isInput, plug.refNumber, embedded);
+    if (listed != kIOReturnSuccess) return listed;
     return status;
 }
 
@@ -100,19 +117,33 @@
         if (MIDIEntityGetNumberOfSources(entity) > 0) ++withSource;
         if (MIDIEntityGetNumberOfDestinations(entity) > 0) ++withDestination;
     }
-    // Equal counts keep the existing entities and refresh them in place, so references held to
-    // them stay valid. If either count differs, the whole set is rebuilt, which also restores the
-    // output-before-input order.
+    // Equal counts keep the existing entities and refresh them in place. If either count differs,
+    // an entity stays only if it is the next one in plug order, because a new entity can only go
+    // to the end; the others are removed and the missing plugs added. That restores the
+    // output-before-input order, and references held to the entities that stay remain valid.
     if (withSource == inputs && withDestination == outputs) {
         UpdateAllEntities(local, device);
     } else {
-        for (ItemCount i = 0; i < entities; ++i) {
-            // Index 0 is removed each time because the remaining entities move down; the loop
-            // count was taken before the first removal.
-            const OSStatus removed = MIDIDeviceRemoveEntity(device, MIDIDeviceGetEntity(device, 0));
+        std::vector<Plug> plugs;
+        const IOReturn listed = readPlugs(local, inputs, outputs, &plugs);
+        // The first `kept` entities stand for the first `kept` plugs. After a removal the next
+        // entity is at index `kept`, so that index is looked at again.
+        ItemCount kept = 0;
+        while (kept < MIDIDeviceGetNumberOfEntities(device)) {
+            const MIDIEntityRef entity = MIDIDeviceGetEntity(device, kept);
+            if (kept < plugs.size() && GetReferenceNumber(entity, plugs[kept].isInput) == plugs[kept].refNumber) {
+                // A failed name read leaves the entity with its old name.
+                nameEntity(local, entity, plugs[kept].refNumber);
+                ++kept;
+                continue;
+            }
+            const OSStatus removed = MIDIDeviceRemoveEntity(device, entity);
             if (removed != noErr) return removed;
         }
-        const OSStatus added = AddEntities(local, device, false, inputs, outputs);
+        OSStatus added = noErr;
+        for (ItemCount i = kept; i < plugs.size(); ++i)
+            added = AddOneEntitiy(local, device, plugs[i].isInput, plugs[i].refNumber, false);
+        if (listed != kIOReturnSuccess) return listed;
         if (added != noErr) return added;
     }
     // Each getter gives a string that is released after it is set. The first failing read ends the
